The Change All benchmark states the same facts in several places. Three measurements each keep their own clock reading and best-of-runs minimum, and the text to find and its replacement are spelled out separately for the input, the plain pass, the replaceAll build and the search command. The three Change All variants are chosen by bare true and false arguments that say nothing at the call. Please have each of these stated once and make the variants readable where they are called. What is timed, the printed table and the failure checks should stay as they are.

This benchmark compares several ways of doing the same replacement, so its value depends on every measurement following the same rules and working on the same strings. At present that holds only because the same code has been written out carefully several times. I want the structure to guarantee it instead, without changing what the program measures or reports.

The timing rule is the first repetition. `timeChangeAll` starts a `double best` at 1e300, reads the clock, runs `searchCommand` and takes the minimum with `millisecondsSince(start)`. The loop in `main` does the same for `baseline`, and then again for `building`, reusing one mutable `start` that has to be reset between the two measurements. If someone forgot that reset, the build time would silently include the plain pass, and the table would still look plausible.

The strings are the second repetition. "foo" appears in the generated line, in the `plainPass` call, in the `replaceAll` call and in `state.findText`, while "barbaz" appears in the last three of these. Suppose a maintainer wants a shorter replacement and changes only `state.replaceText` to "bar". The command then produces a text that differs from `expected`, `timeChangeAll` returns -1, and the program prints that Change All and the plain pass disagree. That message points to a defect in the editor, although the only mistake is in the benchmark.

The third weakness is the signature. `timeChangeAll(edit, input, expected, true, true)` does not say which mode it times without a look at the parameter list. Inside the function the two booleans are turned straight back into option bits by two conditional expressions with casts. The search options already have good names, so the booleans are a detour that makes both the call and the body harder to read.

For the timing I introduce a small class, `BestTime`, whose `measure` runs a callable between two clock readings and keeps the minimum. `milliseconds` returns it. The function `millisecondsSince` has no purpose of its own after that, so its conversion to a double in milliseconds moves into `measure`. If one run takes 4 ms and the next takes 3 ms, the minimum goes from 1e300 to 4 and then to 3, exactly as the `std::min` lines give today.

I considered a single function that takes a callable and contains the whole loop over `kRuns`. It fits poorly here, because `timeChangeAll` prepares a fresh state before each run and checks the text after it, and the loop in `main` interleaves two measurements and checks `built.count` in every run. Such a function would need separate callables for preparing, working and checking, plus a way to stop early. An object that measures one piece of work leaves both loops in place and keeps the boundary of the timed part obvious.

That boundary deserves care. Today the plain pass is timed together with the assignment to `expected`, which from the second run on also has to dispose of the previous text. If `measure` returned the result and the caller assigned it afterwards, that part would drop out of the baseline and the ratios would shift slightly for no good reason. I therefore let the callable do the assignment itself, so that `expected = plainPass(...)` stays wholly inside the measured part.

The same shape applies to the other two measurements, with small consequences. `built` can no longer be const, because it is declared before the measured call and assigned within it. It is declared anew in each run, so the assignment moves into an empty result, which is negligible beside building a text of megabytes. `result` starts as `SearchCancelled`, which is not the value the check after the run accepts, so the starting value can never pass for success.

The find and replacement texts become two character array constants, `kFind` and `kReplace`. An array converts implicitly to the `std::string` and `QByteArray` parameters just as the literals do now, so those conversions remain inside the timed calls as before. The search state needs a `QString`, which I build with `QString::fromLatin1`. Unlike `QStringLiteral` this does work at run time, but it happens while the state is being filled, before the clock is read, so it does not count.

There is a condition on `kFind` that deserves a comment beside it. One expected text is valid for all three variants only because the input contains the text in lower case alone and because the text has no character that is special in a regular expression. That explanation now stands above the three calls in `main`. It belongs with the constant, since that is the line someone would change to break it. The comment on the generated line also has to mention that the three characters of `kFind` and the line end bring the 96 characters to 100 bytes.

For the variants, `timeChangeAll` takes a `quint32 searchOptions` that is combined with the four bits every run uses. From the values in the options header, those four bits are 0x0CA. The case-sensitive variant adds 0x004 and gives 0x0CE, the any-case variant passes 0 and leaves 0x0CA, and the regular expression variant gives 0x2CE. These are the same three values that the conditional expressions produce today. I prefer this to a new enumeration of variants, which would only need translating into the same bits once more.

The output code needs only a small follow-up. `lastRatio` and the row that is printed read the times through `milliseconds()`, while the format string, the order of the columns and the two divisions by the baseline remain. `timeChangeAll` still returns a plain double with a negative value for a wrong result, because the check on `exact`, `anyCase` and `pattern` relies on that and nothing about it is repeated.

The benchmark checks itself, so I see no need for a separate test. A run should still complete for the three sizes with `built.count` equal to the number of lines and with all three variants matching the expected text. To see that the failure path is intact, it is enough to give the search state a different replacement temporarily and confirm that the disagreement message appears. The times themselves vary from machine to machine, so I would compare the ratios before and after only roughly.

@@ -22,10 +22,30 @@
 
 constexpr int kRuns = 5;
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// What every measurement finds and puts in its place. One expected text serves all three search
+// variants, because the input holds kFind only in lower case and kFind has no characters that are
+// special in a regular expression.
+constexpr char kFind[] = "foo";
+constexpr char kReplace[] = "barbaz";
+
+// The shortest time of the runs measured with it.
+class BestTime {
+public:
+    // Only work itself is timed: what a run prepares or checks belongs outside the call.
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        m_best = std::min(m_best, elapsed.count());
+    }
+
+    [[nodiscard]] double milliseconds() const { return m_best; }
+
+private:
+    double m_best = 1e300;
+};
 
 // Gives both the baseline time and the expected text. The search resumes behind each match in the
 // input, so replaced text is not searched again. The string to find must not be empty: it would
@@ -49,12 +69,13 @@
     }
 }
 
-// Best time of Change All over input, or a negative value when the result is wrong.
+// Best time of Change All over input, or a negative value when the result is wrong. searchOptions
+// holds the option bits that tell the variants apart; 0 searches for plain text in any case.
 double timeChangeAll(EditControl &edit, const std::string &input, const std::string &expected,
-                     bool caseSensitive, bool regex = false)
+                     quint32 searchOptions)
 {
     ScriptedPrompts prompts;
-    double best = 1e300;
+    BestTime best;
     for (int run = 0; run < kRuns; ++run) {
         // The run before left the control with replaced text and an undo record. Each run
         // therefore starts again from the original text with the caret at the start, outside the
@@ -64,14 +85,12 @@
         edit.setSelection(0, 0);
         // A new state for each run, so that nothing a search leaves in it reaches the next one.
         SearchState state;
-        state.findText = QStringLiteral("foo");
-        state.replaceText = QStringLiteral("barbaz");
+        state.findText = QString::fromLatin1(kFind);
+        state.replaceText = QString::fromLatin1(kReplace);
         state.options = SearchReplaceMode | SearchChangeAll | SearchEntireScope | SearchGlobal |
-                        (caseSensitive ? quint32(SearchCaseSensitive) : 0u) |
-                        (regex ? quint32(SearchRegularExpression) : 0u);
-        const auto start = Clock::now();
-        const int result = searchCommand(nullptr, &edit, FindNextMode, state, prompts);
-        best = std::min(best, millisecondsSince(start));
+                        searchOptions;
+        int result = SearchCancelled;
+        best.measure([&] { result = searchCommand(nullptr, &edit, FindNextMode, state, prompts); });
         // Fetching and comparing the text comes after the clock has been read and does not count.
         const QByteArray text = edit.text();
         // A complete Change All is expected to end with SearchNotFound and without asking
@@ -80,7 +99,7 @@
             std::string(text.constData(), std::size_t(text.size())) != expected)
             return -1;
     }
-    return best;
+    return best.milliseconds();
 }
 
 } // namespace
@@ -93,9 +112,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // The 28 characters replace 28 dots, so the line stays at 96, and "foo" with the line end
-    // makes 100 bytes with one match.
-    const std::string line = std::string(96, '.').replace(10, 28, "The quick brown dog jumps on") + "foo\n";
+    // The 28 characters replace 28 dots, so the line stays at 96, and the 3 characters of kFind
+    // with the line end make 100 bytes with one match.
+    const std::string line =
+        std::string(96, '.').replace(10, 28, "The quick brown dog jumps on") + kFind + "\n";
     EditControl edit;
     std::printf("%8s %9s %10s %14s %12s %14s %12s %8s %8s\n", "MB", "matches", "plain ms", "text build ms",
                 "Change All", "any case ms", "pattern ms", "ratio", "pattern");
@@ -108,35 +128,32 @@
             input += line;
         const QByteArray bytes(input.data(), qsizetype(input.size()));
 
-        double baseline = 1e300;
-        double building = 1e300;
+        BestTime baseline;
+        BestTime building;
         std::string expected;
         for (int run = 0; run < kRuns; ++run) {
-            auto start = Clock::now();
             // The timed baseline also supplies the text that the three Change All variants are
             // compared with.
-            expected = plainPass(input, "foo", "barbaz");
-            baseline = std::min(baseline, millisecondsSince(start));
-            start = Clock::now();
-            const ReplaceAllResult built = replaceAll(bytes, "foo", "barbaz", true);
-            building = std::min(building, millisecondsSince(start));
+            baseline.measure([&] { expected = plainPass(input, kFind, kReplace); });
+            ReplaceAllResult built;
+            building.measure([&] { built = replaceAll(bytes, kFind, kReplace, true); });
             if (built.count != lines)
                 return 1;
         }
-        // One expected text serves all three modes, because the input holds "foo" only in lower
-        // case and the pattern has no special characters.
-        const double exact = timeChangeAll(edit, input, expected, true);
-        const double anyCase = timeChangeAll(edit, input, expected, false);
-        const double pattern = timeChangeAll(edit, input, expected, true, true);
+        const double exact = timeChangeAll(edit, input, expected, SearchCaseSensitive);
+        const double anyCase = timeChangeAll(edit, input, expected, 0);
+        const double pattern =
+            timeChangeAll(edit, input, expected, SearchCaseSensitive | SearchRegularExpression);
         if (exact < 0 || anyCase < 0 || pattern < 0) {
             std::fprintf(stderr, "Change All and the plain pass disagree\n");
             return 1;
         }
         // Overwritten for each size, so after the loop it holds the ratio for the largest, which
         // the last line prints.
-        lastRatio = exact / baseline;
+        lastRatio = exact / baseline.milliseconds();
         std::printf("%8.1f %9ld %10.2f %14.2f %12.2f %14.2f %12.2f %8.1f %8.1f\n", input.size() / 1e6, lines,
-                    baseline, building, exact, anyCase, pattern, lastRatio, pattern / baseline);
+                    baseline.milliseconds(), building.milliseconds(), exact, anyCase, pattern, lastRatio,
+                    pattern / baseline.milliseconds());
     }
     std::printf("best of %d runs; ratio = Change All (case-sensitive) / plain pass, pattern: the same as a "
                 "regular expression / plain pass\n",
